When making a new file or folder fails part way, the half-made item stays on disk. CheckedOpen::created can leave an empty file whose mode could not be set. CheckedOpen::createdFolder can leave a folder that could not be opened or given its mode. A second try is then refused with EEXIST, and a caller that looks first may accept a folder with the wrong mode. A failed creation should take away the item it made, without touching anything else that has the name by then, and should still report the original error.

Both creation functions work in more than one step, and only the first step is all or nothing. In created, the open call with O_CREAT and O_EXCL makes the file, and setMode then gives it the exact mode. In createdFolder, mkdir makes the folder, existing opens it again by path, and setMode follows. Each later step returns an error as soon as it fails, and nothing on those paths undoes the step that already succeeded.

The folder case is the easier one to reach. Reopening the folder needs a free file descriptor, while mkdir needs none. A long-running process that has reached its descriptor limit can therefore make a folder and then fail to open it. The file case is rarer, because created already holds the descriptor by the time setMode can fail, but a filesystem that refuses the mode change or an I/O error would still get there.

Here is an example with values. The umask is 077, no descriptor is free, and createdFolder is called with mode 0755. mkdir succeeds and leaves a folder with mode 0700. existing fails with EMFILE, and the caller receives that error. Once descriptors are free again, the same call fails at mkdir with EEXIST, although the only thing in the way is the remains of the first attempt. With the new behaviour the first call still returns EMFILE but removes the folder, so the second call makes it afresh and gives it 0755.

The leftover can also do harm without any visible error. BaseCoreDataManager.cpp calls existing for a folder and also calls createdFolder with 0755, so it probably makes only the folders it does not find. After a failed first run it would probably find the 0700 folder and go on with it, because existing has no expectation about the mode. An error that comes back is better than a folder that quietly keeps the wrong permissions.

I could call rmdir or unlink at each failing return, but createdFolder has two such exits, and a later step could easily add a third without the cleanup. A small holder object fits better, since this code already relies on FileDescriptor to release things when they go out of scope. I call it NewItem. Its destructor removes the item unless its finish member has succeeded, and finish is also the place where the mode is set. The item therefore counts as complete exactly when it has its mode, and there is no separate call to keep it that someone could forget.

Moving setMode into finish also merges two copies of the same step. created and createdFolder both set the mode on the descriptor, turn a failure into an error with the path through atPath, and return the descriptor. The reasons for doing so, that the umask narrows the mode passed to the creating call and that a change through the descriptor cannot be redirected by a link, apply to both, so the comment belongs in one place.

The removal has to be careful, because unlink and rmdir work on a name, and the name may stand for something else by then. NewItem therefore remembers the device and inode of what was made and looks at the path again with lstat before removing anything. The check after an open already compares exactly these two fields to tell whether the opened item is the one that was looked at. I put that comparison into sameItem and use it in both places, and the result of the existing check stays the same.

How the identity is learned differs between the two kinds. For a file, fstat on the new descriptor gives it with certainty. mkdir returns no descriptor, and opening the folder is the very step that may fail, so the best available source is an lstat directly after mkdir, accepted only if it shows a folder. A short gap between the two calls remains. If either call fails, the identity is unknown and nothing is removed, which is what happens today in any case.

Two further limits protect other users of the same path. rmdir refuses a folder with entries, so a folder that somebody has already started to fill survives. A file is removed only while its size is 0, because another process may have opened the fresh file and written to it. A process that has opened the file but written nothing yet can still lose the name; I accept that, since it would be sharing a file whose mode could not be set.

The reported error must not change. On every failing path the Error is built before the destructor of NewItem runs, so an errno value set by lstat, rmdir or unlink cannot get into it. The outcome of the removal itself is deliberately ignored. The caller needs to know why the creation failed, and a failed cleanup leaves no more behind than the present code does.

existingOrCreated needs no new logic, but its comment does. The comment says that a file made by someone else between the two calls is then opened as an existing one. If that other process uses this code and has to give up, its file may be gone again by the second attempt. existing then reports ENOENT and the loop goes on to create the file itself, so two attempts still cover this case and only the wording has to allow for it. A found file whose setMode fails is left in place, because that call did not make it.

The successful paths keep their results: created and createdFolder still return an open descriptor for an item with exactly the requested mode. An EEXIST from open or mkdir returns before any NewItem exists, so an item that was there beforehand is never a candidate for removal. The new system calls need unistd.h, and passing the descriptor into finish needs std::move from utility.

A test can pin down the folder case by lowering the soft RLIMIT_NOFILE until no descriptor is free. It should expect EMFILE from createdFolder, then ENOENT from lstat on the path, and then success with mode 0755 after the limit is restored. Unlike a test based on a restrictive umask, this one does not depend on running without root rights. It is also worth checking that an EEXIST refusal leaves the item that was already there. A failing setMode is hard to provoke portably, so the file case probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Opens existing items by looking at them without following links, opening them, and checking that
  * the descriptor is the same item of the kind asked for. New files and folders are made
- * exclusively, then given their exact mode through the descriptor. Every failure is a PosixError
- * carrying the path given or shown.
+ * exclusively, then given their exact mode through the descriptor; one that cannot be finished is
+ * removed again, so that its name is free for another try. Every failure is a PosixError carrying
+ * the path given or shown.
  */
 #include "platform/CheckedOpen.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/PathComponents.h"
 #include "platform/PosixError.h"
@@ -36,6 +39,59 @@
   }
   return O_RDONLY;
 }
+
+// Whether two looks saw the same item, whatever name each look went by.
+bool sameItem(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A file or folder that has just been made and may still lack its exact mode. Unless finish()
+// succeeds, the item is removed again when the holder goes, so that its name is free for another
+// try and nobody takes it for a finished one.
+//
+// Only the item that was made is removed: a name that stands for another item by then, a file with
+// content and a folder with entries are left alone.
+class NewItem {
+ public:
+  // A new file, known by its open descriptor.
+  NewItem(const std::string& path, const FileDescriptor& file)
+      : path_(path), known_(::fstat(file.get(), &made_) == 0) {}
+  // A new folder, known by a look at its name, since making a folder does not open it.
+  explicit NewItem(const std::string& path)
+      : path_(path), known_(::lstat(path.c_str(), &made_) == 0 && S_ISDIR(made_.st_mode)) {}
+  ~NewItem() {
+    if (!finished_) withdraw();
+  }
+  NewItem(const NewItem&) = delete;
+  NewItem& operator=(const NewItem&) = delete;
+
+  // Gives the opened item exactly `mode` and hands it over; from then on it stays.
+  Result<FileDescriptor> finish(FileDescriptor opened, mode_t mode) {
+    // The mode passed to open or mkdir is narrowed by the umask, so it is set again. This goes
+    // through the descriptor, so a link put in the item's place cannot redirect the change.
+    if (auto moded = opened.setMode(mode); !moded) return atPath(moded.error(), path_);
+    finished_ = true;
+    return opened;
+  }
+
+ private:
+  // A failure here is not reported: the caller gets the error that stopped the creation.
+  void withdraw() const {
+    struct stat now {};
+    if (!known_ || ::lstat(path_.c_str(), &now) != 0 || !sameItem(now, made_)) return;
+    if (S_ISDIR(now.st_mode)) {
+      ::rmdir(path_.c_str());
+    } else if (now.st_size == 0) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  const std::string& path_;
+  // Filled in while known_ is initialised, so it has to come before known_.
+  struct stat made_ {};
+  bool known_ = false;
+  bool finished_ = false;
+};
 
 // 0 when `info` is of the kind asked for, else the refusal's errno.
 int kindError(const struct stat& info, CheckedOpen::Kind kind) {
@@ -66,8 +122,7 @@
   if (::fstat(opened.get(), &after) != 0) return PosixError::make(errno, shownPath);
   // Matching device and inode prove the opened item is the one looked at, not a replacement made
   // between the two calls.
-  if (kindError(after, expect.kind) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino)
-    return PosixError::make(EAGAIN, shownPath);
+  if (kindError(after, expect.kind) != 0 || !sameItem(after, before)) return PosixError::make(EAGAIN, shownPath);
   if (expect.owner && after.st_uid != *expect.owner) return PosixError::make(EPERM, shownPath);
   if (expect.linkCount && after.st_nlink != *expect.linkCount) return PosixError::make(EMLINK, shownPath);
   if (auto blocking = opened.setBlocking(); !blocking) return atPath(blocking.error(), shownPath);
@@ -96,14 +151,14 @@
   FileDescriptor file(
       ::open(path.c_str(), accessFlags(access) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
   if (!file) return PosixError::make(errno, path);
-  // The mode passed to open is narrowed by the umask, so it is set again on the descriptor.
-  if (auto moded = file.setMode(mode); !moded) return atPath(moded.error(), path);
-  return file;
+  // Until it has its exact mode the file is unfinished, and a failure takes it away again.
+  NewItem made(path, file);
+  return made.finish(std::move(file), mode);
 }
 
 Result<FileDescriptor> CheckedOpen::existingOrCreated(const std::string& path, mode_t mode, const Expect& expect) {
-  // Twice at most: a file made by someone else between the two calls is
-  // then opened as an existing one.
+  // Twice at most: a file made by someone else between the two calls is then opened as an existing
+  // one, or made here after all when its maker could not finish it and removed it again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto found = existing(path, {Kind::regularFile, expect.access, expect.owner, expect.linkCount});
     if (found) {
@@ -123,14 +178,14 @@
 
 Result<FileDescriptor> CheckedOpen::createdFolder(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) != 0) return PosixError::make(errno, path);
+  // Opening the folder can fail where making it did not, for one when no descriptor is free; the
+  // folder is then taken away again.
+  NewItem made(path);
   // The new folder is reopened by path without following a final link, so a link put in its place
   // fails with ELOOP.
   auto folder = existing(path, {.kind = Kind::folder});
   if (!folder) return folder;
-  // Widened past the umask through the descriptor, so a link put in the
-  // folder's place cannot redirect the change.
-  if (auto moded = folder->setMode(mode); !moded) return atPath(moded.error(), path);
-  return folder;
+  return made.finish(std::move(*folder), mode);
 }
 
 }  // namespace vozi::platform
